When a segment has its own "Up Next" recording but that file cannot be opened or read, the earlier "Up Next.aif" stays in place and may announce a different segment. The bundled stub should be used instead where it exists, and the log should name the unreadable recording.

CreateUpNextAudio falls back to timeStubPath() only when `source` is empty, that is, when no recording was found. Once a recording is found, `own` is true and the stub is not considered again. If store::openRegularFile then refuses the file, or readAll ends with an error, `copied` is false, the write is skipped and the "Up Next.aif" already on disk survives. That file was probably written for another segment. Commands.cpp adds the result of GetUpNext to the program's total time, so the old audio would most likely be both announced and counted.

I want a failed read of the segment's own recording to lead to the same stub as a missing recording. Checking readability before choosing `source` would be shorter, but it would miss an error that appears halfway through the file. I therefore put opening and reading into one local lambda, `readWhole`, and call it a second time for the stub. The check after readAll stays in it, so a partly read file still counts as a failure for either source. `own` can no longer be const, because it has to become false when the stub steps in; otherwise the closing log line would claim that the recording was found.

Take a recording without read permission, with a usable stub. At present `copied` is false after the open, and the earlier file stays. With the new lines the first `readWhole` returns false, LogBoth records the recording's path and the reason, `own` becomes false, and the stub's bytes go to writeFileSafely. If the recording reads well, `stub` stays empty and its own bytes are written as they are today.

If no stub exists, the earlier file still stays and the existing failure branch runs with the recording's error. If the stub cannot be read either, that branch runs with the stub's error. A failed write also still leaves the earlier file, since a stub could not be written there either. A test should start with a different "Up Next.aif" in place, make the recording unreadable, and check that the file then holds the stub's bytes. It must not run as root, because root ignores the missing permission.

@@ -104,23 +104,34 @@
       source = listedFile(programs, {key + QStringLiteral(".aiff")});
     // Noted before the stub can take the place of `source`, because the log line at the end tells
     // the two cases apart.
-    const bool own = !source.isEmpty();
+    bool own = !source.isEmpty();
     if (!own) source = timeStubPath();
     // With neither a recording nor a stub, the "Up Next.aif" already there stays as it is.
     if (source.isEmpty()) return;
 
     // Copied whole and renamed into place, so Quillstone DJ never plays a half file and
     // a failed copy leaves the earlier one.
-    QFile in(source);
     QString error;
     QByteArray bytes;
-    bool copied = store::openRegularFile(in, &error);
-    if (copied) {
+    const auto readWhole = [&](const QString& path) {
+      QFile in(path);
+      if (!store::openRegularFile(in, &error)) return false;
       bytes = in.readAll();
       // readAll reports no failure itself; without this test a partly read file would be written
       // as a whole one.
-      copied = in.error() == QFileDevice::NoError;
-      if (!copied) error = in.errorString();
+      if (in.error() == QFileDevice::NoError) return true;
+      error = in.errorString();
+      return false;
+    };
+    bool copied = readWhole(source);
+    // The earlier "Up Next.aif" may announce another segment, so the stub is placed when the
+    // segment's own recording cannot be read.
+    const QString stub = own && !copied ? timeStubPath() : QString();
+    if (!stub.isEmpty()) {
+      engine::voice::LogBoth(QStringLiteral("The stub takes the place of ") + source +
+                             QStringLiteral(", which could not be read: ") + error);
+      own = false;
+      copied = readWhole(stub);
     }
     if (copied)
       copied = store::writeFileSafely(upNext + QStringLiteral("/Up Next.aif"), bytes, &error);
